In the Quenta fight a lift's picture looks the same whether its sister is untouched or one hit from being out, so the player has to keep count. Each lift should show at a glance how much damage its sister has taken, while staying opaque.

DrawLift builds a Sprite from the lift's box and the view position, adds raise to both vertical edges, and hands the sprite to lifts[s].Draw. It sets no colour, so the sprite keeps its default, which is white. Nothing in the drawn picture therefore depends on hitsLeft[s], apart from the short bump when the lift is butted.

I derive a colour from hitsLeft[s] and set it on the sprite just before it is drawn. Colour mode 0 multiplies the texture by the sprite's colour, so an even grey darkens any picture. A red tint is the obvious alternative, but it would hardly show on a lift that is already red, and the three lifts have different pictures. Fading the alpha is the other option. I reject it because a beaten sister's lift probably still carries the player, so it must not look as if it were vanishing.

With 5 hits left the colour is 0xFFFFFFFF, the same white as today, so an undamaged lift does not change. With 2 hits left the present code still draws white. The new code takes three steps of 32 from 255, which gives 159 and the colour 0xFF9F9F9F. With 0 hits left each channel is 95, which is dark but still readable. A static_assert ties the step size to kHits, so that raising the number of hits cannot push the shade below zero unnoticed.

The colour follows hitsLeft directly and needs no state of its own. If the hit is subtracted when the butt lands, which still has to be checked, the lift darkens as its bump starts. The change affects drawing and leaves the fight's values alone, so replays should not be affected. A test should pin the colour of a lift's draw at 5, 1 and 0 hits left, and check that damage to one sister leaves the other two lifts white.

@@ -84,6 +84,18 @@
 // updates.
 constexpr float kSinkSpeed = 0.25f;
 constexpr float kSinkFloor = -3.0f;
+
+// A lift is drawn darker for every hit its sister has taken. Red, green and blue each start at 255
+// and fall by kShadePerHit per hit: 5 hits left give 255, 1 gives 127 and 0 gives 95.
+constexpr int kShadePerHit = 32;
+static_assert(kShadePerHit * QuentaBoss::kHits <= 255, "a lift's shade must not fall below 0");
+
+// The alpha stays 255, since the lift of a beaten sister still carries the player.
+std::uint32_t LiftColour(int hitsLeft) {
+  const int hitsTaken = QuentaBoss::kHits - hitsLeft;
+  const std::uint32_t shade = static_cast<std::uint32_t>(255 - kShadePerHit * hitsTaken);
+  return 0xFF000000u | (shade << 16) | (shade << 8) | shade;
+}
 
 void Bind(Drawable& picture, const char* path) { picture.SetTexture(gTextureManager->Get(path), 0, 0); }
 
@@ -429,5 +441,7 @@
   if (hitSister == s + 1 && counter <= 15) raise = 16.0f * gSinTable->Sin(static_cast<int>(counter * 4096 / 30));
   Sprite picture((box.left - viewX) * 32.0f, (box.top - viewY) * 32.0f + raise, (box.right - viewX) * 32.0f,
                  (box.bottom - viewY) * 32.0f + raise);
+  // The shade tells the player how near this lift's sister is to being out.
+  picture.SetColor(LiftColour(hitsLeft[s]));
   lifts[s].Draw(picture, 0, 0);
 }
